WindowReader gives the same empty answer whether a window is gone or the X server refused the request for another reason. With an invalid property atom, for instance, windowProperty and application return none, and nothing says why. The walk in topLevel also gives up silently when it reaches its depth limit. Please make these failures visible on standard error, naming the request, the window and the server's error, or the depth reached. A window that no longer exists is ordinary and should stay quiet. Return values must stay as they are, since callers depend on them.

Each request in this class passes an error pointer to xcb and wraps whatever comes back in an XcbReply, purely so that it is freed. The comment in exists says so directly: the error gets an owner even though its content is not examined. To tell whether the request failed, the functions then look only at whether the reply is null. The server's explanation is therefore in hand at every call and is thrown away.

That is fine for one error, BadWindow. Windows belong to other clients and can vanish between two requests, and the class is meant to read a vanished window as none. Any other code means something different. BadAtom means the property atom is invalid, which is a fault on our side or in how the atom was obtained. BadAlloc means the server ran out of resources. Today these cases are indistinguishable from a closed window.

The atom case is the one I care about most. If m_netWmPid were None, the _NET_WM_PID request in application would fail for every window, and the `!pid || !wmClass` test would turn each result into nullopt. Callers would conclude that there is no application to work with. Someone debugging that would have no hint that the windows exist and that only one atom is wrong.

I keep the return values exactly as they are. The workspace code uses value_or(XCB_WINDOW_NONE) on windowProperty and compares the result of topLevel with a window id, so empty optionals are part of how it works. Throwing, or returning a richer result type, would reach into the header and those callers. What is missing is the explanation, and a line on standard error supplies it without touching the interface.

Freeing and examining the error belong together, so I put both into one helper, settleError, which takes the raw pointer, owns it, and decides whether to speak. The alternative is to keep the three ownedError variables and the two in application and add a check next to each. That repeats the BadWindow exception five times and makes it easy for a future request to free the error but forget to report it. The helper returns early for a null error and for XCB_WINDOW, and in both cases the unique_ptr still does its work.

The message names the request, the window, the error in its usual X11 spelling, the numeric code and the value the server attached. The number matters because errorName knows only a handful of codes and answers "unknown error" for the rest. In application two GetProperty requests are in flight for the same window, so I pass the property name along with the request name; otherwise the two messages would look alike. In windowProperty only the atom is known, but for BadAtom the server's value is the offending atom itself.

Take windowProperty called with root window 0x1e9 and property atom 0. The server answers BadAtom, which is code 5, with the value 0. At present the function returns nullopt and prints nothing. Afterwards it still returns nullopt, and standard error carries "wordlark: GetProperty on window 0x1e9 failed: BadAtom (error 5, value 0x0)". If exists is instead asked about a destroyed window 0x4000007, the server answers BadWindow, code 3. The result is false and the output is empty, both now and afterwards.

The depth limit in topLevel is the other silent failure. When the loop uses up its 64 steps it falls through to the same `return std::nullopt` that also serves a window of None. No X error is involved, so settleError cannot cover it. After the loop, window is None only if None was passed in, because a parent of None returns inside the loop. A simple check there separates the two cases, and I report the limit and the window where the walk stopped. A chain of 65 nested windows under the root would trigger it from the innermost one, since the 64 queries end one window short of the top.

Two limits are deliberate. A broken connection gives neither a reply nor an error, so settleError has nothing to describe and stays silent; this concerns the whole program and is better diagnosed where the connection is owned. I also do not suppress repeats, so a persistently bad atom prints a line for every failing call. Suppressing them would need state in a class that otherwise keeps none between calls, and a repeated line is at least an honest account.

A test should capture standard error around windowProperty on the root with atom 0 and expect an empty result together with text containing BadAtom. A second should destroy a window, wait for the server to process that, and expect exists to return false with no output. The depth case can be pinned with nested windows, and topLevel given None should print nothing. The existing tests that call exists should be unaffected, since its return expression does not change.

@@ -9,6 +9,7 @@
 #include "xcb_reply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,6 +21,39 @@
 // Far deeper than any real window tree; guards against a tree that changes
 // under the walk.
 constexpr int maximumDepth = 64;
+
+// The X11 name of the errors most likely to matter here. Messages carry the number as well, which
+// identifies the others.
+const char* errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "unknown error";
+    }
+}
+
+// Takes over the error of a request, which may be null, and frees it. BadWindow only says that the
+// window is gone, which is ordinary and stays quiet; any other error is reported, because the
+// caller sees the same empty answer for both.
+void settleError(xcb_generic_error_t* error, const char* request, xcb_window_t window)
+{
+    const XcbReply<xcb_generic_error_t> owned(error);
+    if (!owned || owned->error_code == XCB_WINDOW)
+        return;
+    std::fprintf(stderr, "wordlark: %s on window 0x%x failed: %s (error %d, value 0x%x)\n",
+                 request, window, errorName(owned->error_code), owned->error_code,
+                 owned->resource_id);
+}
 
 std::optional<std::string> className(const xcb_get_property_reply_t& reply)
 {
@@ -72,9 +106,8 @@
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), &error));
-    // An error handed out by xcb is the caller's to free, so it gets an owner even though its
-    // content is not examined.
-    const XcbReply<xcb_generic_error_t> ownedError(error);
+    // An error handed out by xcb is the caller's to free; settleError does that.
+    settleError(error, "GetWindowAttributes", window);
     return reply != nullptr;
 }
 
@@ -87,7 +120,7 @@
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1),
         &error));
-    const XcbReply<xcb_generic_error_t> ownedError(error);
+    settleError(error, "GetProperty", owner);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
@@ -114,8 +147,9 @@
         xcb_get_property_reply(m_connection, pidCookie, &pidError));
     const XcbReply<xcb_get_property_reply_t> wmClass(
         xcb_get_property_reply(m_connection, classCookie, &classError));
-    const XcbReply<xcb_generic_error_t> ownedPidError(pidError);
-    const XcbReply<xcb_generic_error_t> ownedClassError(classError);
+    // Both are GetProperty requests on one window, so the property tells their messages apart.
+    settleError(pidError, "GetProperty(_NET_WM_PID)", window);
+    settleError(classError, "GetProperty(WM_CLASS)", window);
     // A window without these properties still yields both replies; a null one means the request
     // itself failed, as when the window is gone.
     if (!pid || !wmClass)
@@ -135,14 +169,19 @@
         xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), &error));
-        const XcbReply<xcb_generic_error_t> ownedError(error);
+        settleError(error, "QueryTree", window);
         if (!tree || tree->parent == XCB_WINDOW_NONE)
             return std::nullopt;
         if (tree->parent == tree->root)
             return window;
         window = tree->parent;
     }
-    // Reached when the depth limit runs out, or at once when the given window is None.
+    // Reached when the depth limit runs out, or at once when the given window is None. Only the
+    // first is a failure worth a message.
+    if (window != XCB_WINDOW_NONE)
+        std::fprintf(stderr,
+                     "wordlark: no top-level window found within %d levels, stopped at 0x%x\n",
+                     maximumDepth, window);
     return std::nullopt;
 }
 
